Measures are read to the pupil correctly only for a handful of units. After a number, "12 mq" or "5 m" keeps its abbreviation, "12 cm²" is not said as square centimetres, "2,7 kg/dmc" loses its second unit, and "1 g/cmc" comes out as "1 grammi". A fraction before a unit, as in "3/4 l", leaves the unit unread.

We want the common metric lengths with their squares and cubes, the litre and its submultiples, and grams, hectograms and kilograms said in full. They should agree with the amount, including fractions and multiples of π, and a mass per volume should be read as one phrase.

The pupil hears what `spoken` returns, and `ExerciseWindow` passes it a line at a time. A unit that is said wrongly therefore reaches someone who may not be able to check it against the screen. The present table knows seven units: `cm`, `cmq`, `cmc`, `dmc`, `l`, `g` and `kg`. A word that is in neither this table nor `Symbols` is said as it is written.

That leaves plain gaps. "12 mq" stays "12 mq", and so do `m`, `mm`, `dm`, `km`, `dmq` and `mc`. The table has the cubic decimetre but neither the decimetre nor the square decimetre. An exercise on solids can easily move between these units, so a pupil would hear one measure in full and the next one as bare letters.

Specific weights are a special case inside `readWord`: the word must be exactly `g` and the text after it must start with `/cmc`. For "2,7 kg/dmc" the test fails. `kg` is said as "chilogrammi", the flag `m_afterNumber` has already been cleared, and `dmc` is then read without a number before it, so it stays "dmc". The same branch always says "grammi", so "1 g/cmc" becomes "1 grammi al centimetro cubo". That is a likely input, because it is the specific weight of water.

Fractions fail for a different reason. The branch that says a fraction clears `m_lastNumber` but does not touch `m_afterNumber`. At the start of a line the flag is still false, so "3/4 l" gives "tre quarti l". If a number comes just before, as in "5 3/4 l", the flag is still true from the 5, and the result is "5 tre quarti litri". So what happens to the unit depends on what was read before the fraction, which cannot be intended.

The root of this is that two fields describe one fact. The unit needs to know whether an amount was just read, and whether it was one, more than one, or a part of one. I replace `m_lastNumber` and `m_afterNumber` with a single `Amount`, whose values are `None`, `One`, `More` and `Part`. Each way out of `readNumber` then has to say which of these it leaves behind. After "2p", the perimeter, it is `None`, since that is a symbol and not a count.

The simplest fix for the missing units would be more rows in `Units`. I prefer not to write three rows for every length, because squares and cubes follow a fixed rule in both spellings. The table keeps lengths, capacities and masses, and `measure` builds "metri quadrati" from `m` when the last character is `q` or `²`, and "metri cubi" when it is `c` or `³`. It does this only for entries whose `Quantity` is `Length`, so an `l` followed by `²` is not taken as a squared unit and is still read as litres with the power after it.

The spelling with a raised digit needs a small look ahead. `wordEnd` stops at the first character that is neither a letter nor a digit, and `²` should count as neither. `takeMeasure` therefore first tries the word with the one character that follows it, and falls back to the word alone. A blank, comma or slash after `cm` cannot produce a false match, because `measure` accepts only the four power marks in that place. Today "12 cm²" is probably read as "12 centimetri al quadrato", and it becomes "12 centimetri quadrati".

Deriving the power also keeps the three units it replaces as they were. `cmq` still gives "centimetri quadrati", or "centimetro quadrato" after 1, and `cmc` and `dmc` still give their cubic forms. These are worth keeping in a test beside the new units, because they are no longer rows that someone can check by eye.

For a mass per volume, `readMeasure` looks for a slash after a unit of mass and tries to read a second unit. If that unit is a volume, the two are said as one phrase with "al". If it is not, `m_at` goes back to the slash and the rest is read as usual. Thus "2,7 kg/dmc" gives "2 virgola 7 chilogrammi al decimetro cubo", "7,8 g/cmc" keeps its present words, and "1 g/cmc" gives "1 grammo al centimetro cubo". Capacities count as volumes, so "2 g/l" works without a rule of its own.

Fractions need some care with Italian. Three quarters of a litre is "tre quarti di litro", with the unit in the singular, and that is what `Part` means. Halves behave differently: "un mezzo litro" and "tre mezzi litri" are said without "di", and the unit follows the numerator. So a denominator of 2 gives `One` or `More`, and every other denominator that gets a name gives `Part`. I considered putting "di" into the fraction's own name, but a fraction is also said where no unit follows, and there the word would be wrong.

A π between the amount and the unit must still keep the unit, as in "45π cmc". If it kept `Part` as well, "3/4π cmc" would become "tre quarti pi greco di centimetro cubo", which nobody says. In `readSign` a π after any amount therefore turns it into `More`, which gives "tre quarti pi greco centimetri cubi". It also means that "1π cmc" now takes the plural, where today it takes the singular because `m_lastNumber` is still "1". Since the value is a little over three, the plural is the right form.

The new entries must not catch ordinary words, because any word after a number is tested against them. Among the multiples by ten, `dal` is the dangerous one: "3 dal centro" is a distance from the centre, not three decalitres. I leave it out, and the comment on the table says why. A lone `m` after a number now becomes metres, in the same way that `l` there already becomes litres. Without an amount before it, neither of them is expanded.

`find` now serves two kinds of entry, so it becomes a small template over the array. The count no longer has to be passed as `int(std::size(...))`, and `<iterator>` gives way to `<cstddef>` for the array bound and `<optional>` for `measure`. `Word` loses `saidOfOne`, since the singular belongs to units alone and is required there. I keep all of this inside the anonymous namespace, so `spoken` keeps its signature.

A test should pin whole outputs rather than fragments. It should cover "12 mq", "12 cm²", "1 m", "2,7 kg/dmc", "1 g/cmc", "3/4 l", "1/2 kg", "3/2 l" and "3/4π cmc", together with "5 3/4 l", so that the result cannot depend on the number before the fraction again. On the other side it should hold "3 dal centro" and an `l` with no number before it as they are written. A mass followed by a slash and something that is no volume deserves a case too, because there the reader has to step back to the slash.

@@ -5,7 +5,8 @@
 #include "Pronunciation.h"
 
 #include <QRegularExpression>
-#include <iterator>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,18 +18,36 @@
 {
     const char16_t *written;
     const char16_t *said;
-    const char16_t *saidOfOne = nullptr; // after "1", where it differs
-};
-
-// Said so only after a number: "4 l" is four litres, "l" alone a side.
-constexpr Word Units[] = {
-    {u"cm", u"centimetri", u"centimetro"},
-    {u"cmq", u"centimetri quadrati", u"centimetro quadrato"},
-    {u"cmc", u"centimetri cubi", u"centimetro cubo"},
-    {u"dmc", u"decimetri cubi", u"decimetro cubo"},
-    {u"l", u"litri", u"litro"},
-    {u"g", u"grammi", u"grammo"},
-    {u"kg", u"chilogrammi", u"chilogrammo"},
+};
+
+// What a unit measures: only a length is squared or cubed, only a mass is
+// given per volume.
+enum class Quantity { Length, Area, Volume, Mass };
+
+struct Unit
+{
+    const char16_t *written;
+    const char16_t *saidOfMore;
+    const char16_t *saidOfOne;
+    Quantity quantity;
+};
+
+// Said so only after a number: "4 l" is four litres, "l" alone a side. The
+// squares and cubes of the lengths are made by measure(). The decalitre is
+// left out: "3 dal centro" is a distance.
+constexpr Unit Units[] = {
+    {u"mm", u"millimetri", u"millimetro", Quantity::Length},
+    {u"cm", u"centimetri", u"centimetro", Quantity::Length},
+    {u"dm", u"decimetri", u"decimetro", Quantity::Length},
+    {u"m", u"metri", u"metro", Quantity::Length},
+    {u"km", u"chilometri", u"chilometro", Quantity::Length},
+    {u"ml", u"millilitri", u"millilitro", Quantity::Volume},
+    {u"cl", u"centilitri", u"centilitro", Quantity::Volume},
+    {u"dl", u"decilitri", u"decilitro", Quantity::Volume},
+    {u"l", u"litri", u"litro", Quantity::Volume},
+    {u"g", u"grammi", u"grammo", Quantity::Mass},
+    {u"hg", u"ettogrammi", u"ettogrammo", Quantity::Mass},
+    {u"kg", u"chilogrammi", u"chilogrammo", Quantity::Mass},
 };
 
 // The symbols of the formulas that are not read as they are written.
@@ -40,11 +59,13 @@
     {u"X", u"incognita"},
 };
 
-const Word *find(const Word *words, int count, QStringView written)
-{
-    for (int i = 0; i < count; ++i) {
-        if (written == QStringView(words[i].written))
-            return &words[i];
+// The entry of a table that is so written, if there is one.
+template<typename Entry, std::size_t Count>
+const Entry *find(const Entry (&table)[Count], QStringView written)
+{
+    for (const Entry &entry : table) {
+        if (written == QStringView(entry.written))
+            return &entry;
     }
     return nullptr;
 }
@@ -84,6 +105,37 @@
     return QString::fromUtf16(Numerals[n - 1]) + u' ' + QString::fromUtf16(Parts[denominator - 2][n == 1 ? 0 : 1]);
 }
 
+// A unit as it is said, of one and of more.
+struct Measure
+{
+    QString ofOne;
+    QString ofMore;
+    Quantity quantity;
+};
+
+// The unit so written: one of the table, or the square or the cube of a
+// length, "cmq" or "cm²", "cmc" or "cm³"; none for other words.
+std::optional<Measure> measure(QStringView written)
+{
+    if (const Unit *unit = find(Units, written))
+        return Measure{QString::fromUtf16(unit->saidOfOne), QString::fromUtf16(unit->saidOfMore), unit->quantity};
+    if (written.isEmpty())
+        return std::nullopt;
+    const QChar power = written.back();
+    const bool squared = power == u'q' || power == u'²';
+    const bool cubed = power == u'c' || power == u'³';
+    const Unit *length = find(Units, written.chopped(1));
+    if ((!squared && !cubed) || !length || length->quantity != Quantity::Length)
+        return std::nullopt;
+    return Measure{QString::fromUtf16(length->saidOfOne) + (squared ? u" quadrato"_s : u" cubo"_s),
+                   QString::fromUtf16(length->saidOfMore) + (squared ? u" quadrati"_s : u" cubi"_s),
+                   squared ? Quantity::Area : Quantity::Volume};
+}
+
+// How much was just read, which the unit after it agrees with: "1 litro",
+// "4 litri", "tre quarti di litro".
+enum class Amount { None, One, More, Part };
+
 class Reader
 {
 public:
@@ -134,7 +186,7 @@
             && !(m_at + 1 < m_text.size() && isLetter(m_text[m_at + 1]))) {
             ++m_at;
             say(u"perimetro");
-            m_lastNumber.clear();
+            m_amount = Amount::None;
             return;
         }
         // "3/4": a fraction, said by its name, "tre quarti".
@@ -143,37 +195,82 @@
             if (const QString name = fraction(whole, m_text[m_at + 1].digitValue()); !name.isEmpty()) {
                 m_at += 2;
                 say(name);
-                m_lastNumber.clear();
+                // Halves are counted, "tre mezzi litri"; the other parts are
+                // parts of one unit, "tre quarti di litro".
+                if (m_text[m_at - 1] == u'2')
+                    m_amount = whole == u"1" ? Amount::One : Amount::More;
+                else
+                    m_amount = Amount::Part;
                 return;
             }
         }
         say(number(whole, decimals));
-        m_lastNumber = decimals.isEmpty() ? whole.toString() : QString();
-        m_afterNumber = true;
+        m_amount = whole == u"1" && decimals.isEmpty() ? Amount::One : Amount::More;
+    }
+
+    // Where the word that starts here ends.
+    qsizetype wordEnd() const
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && (isLetter(m_text[end]) || isDigit(m_text[end])))
+            ++end;
+        return end;
+    }
+
+    // The unit written here, read past; none, and nothing read, for other
+    // words.
+    std::optional<Measure> takeMeasure()
+    {
+        qsizetype end = wordEnd();
+        std::optional<Measure> unit;
+        // "cm²": the sign of the power is the unit's.
+        if (end < m_text.size())
+            unit = measure(m_text.mid(m_at, end + 1 - m_at));
+        if (unit)
+            ++end;
+        else
+            unit = measure(m_text.mid(m_at, end - m_at));
+        if (unit)
+            m_at = end;
+        return unit;
+    }
+
+    // Says the unit of the amount just read; false, and nothing read, when
+    // there is no amount or the word is no unit.
+    bool readMeasure()
+    {
+        const Amount amount = m_amount;
+        m_amount = Amount::None;
+        if (amount == Amount::None)
+            return false;
+        const std::optional<Measure> unit = takeMeasure();
+        if (!unit)
+            return false;
+        QString said = amount == Amount::More ? unit->ofMore : unit->ofOne;
+        if (amount == Amount::Part)
+            said.prepend(u"di "_s);
+        // "7,8 g/cmc": a specific weight.
+        if (unit->quantity == Quantity::Mass && peek(0) == u'/') {
+            const qsizetype slash = m_at;
+            ++m_at;
+            const std::optional<Measure> volume = takeMeasure();
+            if (volume && volume->quantity == Quantity::Volume)
+                said += u" al "_s + volume->ofOne;
+            else
+                m_at = slash;
+        }
+        say(said);
+        return true;
     }
 
     void readWord()
     {
-        const qsizetype start = m_at;
-        while (m_at < m_text.size() && (isLetter(m_text[m_at]) || isDigit(m_text[m_at])))
-            ++m_at;
-        const QStringView word = m_text.mid(start, m_at - start);
-        const bool afterNumber = m_afterNumber;
-        m_afterNumber = false;
-        if (afterNumber) {
-            // "7,8 g/cmc": a specific weight.
-            if (word == u"g" && m_text.mid(m_at).startsWith(u"/cmc")) {
-                m_at += 4;
-                say(u"grammi al centimetro cubo");
-                return;
-            }
-            if (const Word *unit = find(Units, int(std::size(Units)), word)) {
-                const bool one = m_lastNumber == u"1" && unit->saidOfOne;
-                say(one ? unit->saidOfOne : unit->said);
-                return;
-            }
-        }
-        if (const Word *symbol = find(Symbols, int(std::size(Symbols)), word)) {
+        if (readMeasure())
+            return;
+        const qsizetype end = wordEnd();
+        const QStringView word = m_text.mid(m_at, end - m_at);
+        m_at = end;
+        if (const Word *symbol = find(Symbols, word)) {
             say(symbol->said);
             return;
         }
@@ -183,10 +280,12 @@
     void readSign(QChar c)
     {
         ++m_at;
-        // A sign between a number and its unit ("45π cmc") keeps the unit.
-        const bool keepsNumber = c == u'π' || c == u' ';
-        if (!keepsNumber)
-            m_afterNumber = false;
+        // A blank between a number and its unit keeps the unit. So does π
+        // ("45π cmc"), and the unit is then said as of more than one.
+        if (c == u'π' && m_amount != Amount::None)
+            m_amount = Amount::More;
+        else if (c != u' ')
+            m_amount = Amount::None;
         switch (c.unicode()) {
         case u'√': root(u"radice quadrata di"); return;
         case u'∛': root(u"radice cubica di"); return;
@@ -240,8 +339,7 @@
     QStringView m_text;
     qsizetype m_at = 0;
     QString m_out;
-    QString m_lastNumber;
-    bool m_afterNumber = false;
+    Amount m_amount = Amount::None;
 };
 
 } // namespace
